The frame tests check the links between person frames mostly through parent and child. The refusals are checked for child links only. The deletion test only looks at the child of the deleted frame. The group marking is followed over a partner link and a child link, but not over a sibling link or upward to a parent. A fault in one of the other kinds of link would pass unnoticed, and after a deletion it could leave a pointer to a freed frame. Please have adding, deleting and group marking checked for parent, child, partner and sibling links.

A TRahmenData keeps four link lists: Parents, Children, Partners and Siblings. Each has its own add function, and ChartFrame.h promises the same for all four: the link goes in one direction and is refused for null, for the frame itself and for a second frame of a person. The present refusal test calls only AddChild, and it counts only fa->Children. It also never looks at fb, so an AddChild that wrote the parent link as well would still pass.

The deletion test has a similar gap. It links fa to fc as parent and child, deletes fa and expects fc->Parents to be empty. That covers one neighbour out of four possible kinds. If DeleteFrame left the frame in a partner's list, the partner would hold a pointer to freed memory and this test would stay green. The marking test starts at B, reaches A over the partner link and C over the child link, and then stops, so neither a sibling link nor a parent link is ever followed.

For the refusals I add a second test instead of turning the AddChild test into a loop. The existing test ends with LiveFrameCount equal to 3, and that number only makes sense while exactly three frames are made in it. A loop with a new board per link kind would raise the count and blur what the check says. The AddChild test therefore gains just one check, that fb->Parents is empty.

The new test is a table with the add function, the list it fills and the list of the other frame that would hold the way back. For AddParent the way back is Children; for AddPartner and AddSibling it is the same list on the other frame. Pointers to members keep the checks identical for the three kinds, so they cannot drift apart. Each case gets its own board, because reusing one pair of frames would make B at once parent, partner and sibling of A, and a failure would be harder to read. SCOPED_TRACE names the kind, since the line number alone would not tell which case failed.

Take the partner case as an example. The first add of fb answers true. Then fb again, fb2, fa and nullptr each answer false, fa->Partners has size 1 and fb->Partners has size 0. Under the present lines none of these values is looked at for partners, so an AddPartner that accepted fb2 and left two entries would go unnoticed.

In the deletion test I give fa a parent, a partner and a sibling beside its child, all in the same loop over the marks. With a mark of 2 the deletion still has to leave 1, and now parent->Children, partner->Partners and sibling->Siblings must be empty as well as fc->Parents. Each of these lists holds only the link to fa beforehand, so empty is the exact expectation. The mark is still set after all frames are made, so the extra frames cannot disturb it. The comment speaks of one other frame and a deleted parent, which no longer fits, so it has to be reworded.

In the marking test I extend the chain by two frames. S is a sibling of C, and G is a parent of S but not of C. Starting at B with key 3, the walk can reach S only over the sibling link and G only over the parent link, so each check stands for one link kind. D still has no link and keeps 0. The later call with key 7 on C is unaffected, because C already carries 3 by then.

I rely on the fixture's siblings helper linking both ways, as the fixture's header says of its frames. I also expect that DeleteFrame clears all four kinds of link. The header declares a single DetachFromNeighbours, so that is probably how it works, but running the extended test has to confirm it. Only test code changes, so nothing in the program behaves differently.

@@ -27,9 +27,41 @@
     EXPECT_FALSE(fa->AddChild(fa));
     EXPECT_FALSE(fa->AddChild(nullptr));
     EXPECT_EQ(fa->Children.size(), 1u);
+    EXPECT_TRUE(fb->Parents.empty()) << "AddChild links one way only";
     // The fixture set the counter to 0, so these are the three frames made here, though none of
     // them stands in a row.
     EXPECT_EQ(LiveFrameCount, 3);
+}
+
+// The other three link kinds refuse the same frames as AddChild, and each writes its own side
+// only: the list of fb that would hold the way back stays empty.
+TEST_F(ChartFrameTest, ParentPartnerAndSiblingLinksRefuseAlikeAndGoOneWay)
+{
+    TPerson *a = person("A");
+    TPerson *b = person("B");
+    using F = TRahmenData;
+    struct Case {
+        const char *kind;
+        bool (F::*add)(F *);
+        TFrameList F::*list;
+        TFrameList F::*wayBack;
+    };
+    for (const Case &k : {Case{"parent", &F::AddParent, &F::Parents, &F::Children},
+                          Case{"partner", &F::AddPartner, &F::Partners, &F::Partners},
+                          Case{"sibling", &F::AddSibling, &F::Siblings, &F::Siblings}}) {
+        SCOPED_TRACE(k.kind);
+        TArray board;
+        TRahmenData *fa = board.NewFrame(a);
+        TRahmenData *fb = board.NewFrame(b);
+        TRahmenData *fb2 = board.NewFrame(b);
+        EXPECT_TRUE((fa->*k.add)(fb));
+        EXPECT_FALSE((fa->*k.add)(fb));
+        EXPECT_FALSE((fa->*k.add)(fb2));
+        EXPECT_FALSE((fa->*k.add)(fa));
+        EXPECT_FALSE((fa->*k.add)(nullptr));
+        EXPECT_EQ((fa->*k.list).size(), 1u);
+        EXPECT_TRUE((fb->*k.wayBack).empty());
+    }
 }
 
 TEST_F(ChartFrameTest, CoupleLineXIsTheMidpointTruncatedTowardZero)
@@ -111,8 +143,8 @@
 }
 
 // Only a mark above zero is lowered, so 0 and -3 stay as they are. The mark is set after the
-// frames are made, which keeps the making of frames out of the result. The other frame must also
-// lose its link, or it would point to a deleted parent.
+// frames are made, which keeps the making of frames out of the result. The child, parent, partner
+// and sibling must also lose their links, or they would point to a deleted frame.
 TEST_F(ChartFrameTest, DeletingAFrameLowersItsPersonsCountAndUnlinksIt)
 {
     TPerson *a = person("A");
@@ -124,11 +156,20 @@
         TArray board;
         TRahmenData *fa = board.NewFrame(a);
         TRahmenData *fc = board.NewFrame(c);
+        TRahmenData *parent = board.NewFrame(person("P"));
+        TRahmenData *partner = board.NewFrame(person("W", "M", SexFemale));
+        TRahmenData *sibling = board.NewFrame(person("S"));
         parentChild(fa, fc);
+        parentChild(parent, fa);
+        partners(fa, partner);
+        siblings(fa, sibling);
         a->Mark = k.before;
         board.DeleteFrame(fa);
         EXPECT_EQ(a->Mark, k.after);
         EXPECT_TRUE(fc->Parents.empty());
+        EXPECT_TRUE(parent->Children.empty());
+        EXPECT_TRUE(partner->Partners.empty());
+        EXPECT_TRUE(sibling->Siblings.empty());
     }
 }
 
@@ -141,11 +182,17 @@
     TRahmenData *other = frame(board, 1, person("D"));
     partners(a, b);
     parentChild(a, c);
-    // Marking starts at B, reaches A as partner and C as A's child. D stands in the same row but
-    // has no link, so it keeps 0.
+    TRahmenData *s = frame(board, 2, person("S"));
+    TRahmenData *g = frame(board, 1, person("G"));
+    siblings(c, s);
+    parentChild(g, s);
+    // Marking starts at B, reaches A as partner, C as A's child, S as C's sibling and G as S's
+    // parent. D stands in the same row as A but has no link, so it keeps 0.
     b->MarkConnected(3);
     EXPECT_EQ(a->Group, 3);
     EXPECT_EQ(c->Group, 3);
+    EXPECT_EQ(s->Group, 3);
+    EXPECT_EQ(g->Group, 3);
     EXPECT_EQ(other->Group, 0);
     // C already carries 3, so the marking with 7 ends at once and does not reach A.
     c->MarkConnected(7);
